When a rename that changes only letter case has to pass through a temporary name, it overwrites whatever file already has that name, which may be the user's own file left there by an interrupted rename. Leave such an entry untouched. If the caller chose the temporary name, refuse with EEXIST and keep the source where it is. If we choose it, try another name instead.

When the in-place attempt does not produce the new spelling, `respell` moves `from` to `step` and then `step` to `to`. The first of those moves is a plain `::rename`, which silently replaces an existing file. The temporary name is supposed to be fresh, but nothing in `respell` checks that. `temporary_beside` builds the name from the process id and a serial that counts within the process, so a later process that gets the same id can arrive at a name an earlier one left behind. What sits there may be a whole track, because a kill between the two moves leaves the user's file under exactly that name.

Take `zouk.mp3` to `ZOUK.mp3` on a drive where the in-place call returns 0 but the listing keeps the old spelling, with a leftover `.ZOUK.mp3.412-1.orvale-tmp` in the folder. If process 412 draws serial 1, the present code renames `zouk.mp3` over the leftover, whose contents are lost, and still reports success. With the new code the first try gets EEXIST, the next call to `temporary_beside` gives `.ZOUK.mp3.412-2.orvale-tmp`, and the rename goes through that name. For a folder whose temporary name is held by a non-empty folder, the plain rename fails today and the respelling fails with it, whereas the new loop moves on to the next name.

A step passed by the caller needs a different answer. The caller may have recorded that path so that it can finish the move after a kill, and quietly using another name would make the record wrong. So `move_aside` tries a given step once and returns EEXIST if it is taken. Nothing has been moved aside at that point, so `from` still holds the file. The reorganize code passes its own step, so it can now receive this error; how it words EEXIST for the user still has to be checked.

For the move itself I call `rename_no_replace` rather than repeat its flag handling in a second helper. It already refuses a taken name and copes with file systems that lack the flag. Calling it from here is a recursion, but a step that is really listed in the folder is not another spelling of `from`, so it should end in EEXIST and not come back into `respell`. The loop stops after 16 names, so a folder full of leftovers ends in EEXIST and not in an endless search. Any other error leaves the loop at once.

I keep the second move, from `step` to `to`, as a plain rename. Until a moment earlier `to` resolved to the source itself, and a FUSE drive with cached names may still answer it as present, so a refusing rename could fail for no reason. A test on a drive that ignores letter case and needs the detour should put a file at a given `step`, expect EEXIST, and check that both files keep their contents. A second one should occupy the first generated name and expect the respelling to succeed with the leftover intact.

@@ -14,6 +14,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How many fresh names are tried before a folder full of leftovers is an error.
+constexpr int kFreshSteps = 16;
+
+// Moves `from` aside to `step`, or to a fresh name beside `to`, left in `step`,
+// when none is given. What already has the name may be the user's own file from
+// a rename that was killed, so it is not replaced: a fresh name gives way to
+// the next, while a given one, which its caller may have recorded, is refused
+// with EEXIST.
+std::error_code move_aside(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::filesystem::path& step) {
+  if (!step.empty()) return rename_no_replace(from, step);
+  std::error_code moved;
+  for (int tries = 0; tries < kFreshSteps; ++tries) {
+    step = fs::temporary_beside(to);
+    moved = rename_no_replace(from, step);
+    if (moved.value() != EEXIST) break;
+  }
+  return moved;
+}
+
 // A rename that changes only letter case on a drive that ignores it: in place
 // where the file system takes it, else through a temporary name (FAT refuses
 // it for folders, and a rename onto the same file may change nothing).
@@ -25,8 +45,9 @@
     if (listed.error != 0) return {listed.error, std::generic_category()};
     if (listed.yes) return {};
   }
-  if (step.empty()) step = fs::temporary_beside(to);
-  if (::rename(from.c_str(), step.c_str()) != 0) return last_error();
+  if (const std::error_code aside = move_aside(from, to, step)) return aside;
+  // A plain rename: `to` was the source itself until now, and a drive that
+  // caches names may still answer it as there.
   if (::rename(step.c_str(), to.c_str()) != 0) {
     const std::error_code failed = last_error();
     (void)::rename(step.c_str(), from.c_str());
